The three segment pair benchmarks (backup, plain rename, copy and delete) only measure a 500 KB segment. One size cannot show what matters here: the cost of a backup by rename should stay flat as segments grow, while a copy gets dearer. Please have each of them report a small, the present and a large segment size, with the size readable in the result name, and give the copy's throughput too. The 500 KB case must stay, though its name will change. A run whose stored segment has the wrong length must abort instead of reporting a time.

The three pair benchmarks build a `PairFixture`, which writes one segment of `SEGMENT_BYTES` and one side file of `SIDE_BYTES`. `SEGMENT_BYTES` is fixed at 500 * 1024, so every figure for the backup, the plain rename and the copy belongs to a segment of 512,000 bytes. None of the three registrations passes an argument.

This is a gap because the header comment says that `BackupDataFile` renames within the same file system. The interesting property of a rename is that it moves no file data, so its cost should not depend on the length of the segment. A single size cannot show that. If the backup ever began to read or copy the segment, the 500 KB row would get slower, but nothing in the output would tell a cost that grows with the data from a fixed cost such as path handling. `BM_CollectStoredFiles` already does better, because it runs over several tree sizes to show that its time does not grow.

I therefore make the segment size the argument of the pair benchmarks. The constructor of `PairFixture` takes the size in KB and keeps the byte count in `mv_segment_bytes`, and each benchmark passes `r_state.range(0)`. Google Benchmark then runs and reports each size separately, which is the mechanism the collection benchmark already uses. A command-line switch for the size would be the other obvious route, but it would need several runs and a comparison by hand, while the point is to see the sizes next to each other.

For the sizes I keep 500 KB and add a tenth of it and ten times it. The argument 50 gives 51,200 bytes, 500 gives 512,000 bytes and 5000 gives 5,120,000 bytes. A factor of one hundred between the ends is wide enough that a data-dependent cost should stand out from noise, and the largest file is still modest for a temporary directory. The side file stays at 32 bytes, since it is the segment that carries the data.

Take the argument 500 as an example. Today the fixture writes 512,000 bytes of 0x47 and 32 bytes of 0x01, and the new constructor writes exactly the same two files. With 5000 the vector holds 5,120,000 bytes and `WriteWholeData` receives that length. Today there is no way to ask for that case without changing the constant and rebuilding.

`WriteWholeData` takes its length as a `uint32_t`, whereas the benchmark argument is a signed 64-bit number. I hold the byte count as `size_t`, as `SEGMENT_BYTES` was, and cast it at that one call. All three registered sizes are far below the 32-bit limit, so the cast loses nothing.

Once size is the variable being studied, a segment that was stored short would be misleading, because its row would look cheap. Today `PutBack` only aborts when a rename back fails, so it notices a missing file but not a truncated one. I add a length check on the stored segment at the start of `PutBack`, directly after `PauseTiming`, so it costs no measured time. It calls `std::abort` on a mismatch, which is how the fixture already treats a failed rename. A stored segment that is missing gives -1 and aborts as well, and that run would have aborted at the rename anyway.

I considered using `ReadWholeData` for this check, since it is at hand on `FilePath`. It would read the entire segment on every iteration, however. The rename benchmarks probably run a very large number of iterations, so reading 5,120,000 bytes each time would make the untimed part dominate the whole run. Seeking to the end and asking for the position gives the length without reading the contents. The check proves the length and not the bytes, which is enough to keep the size in the row honest.

The copy benchmark is the one case where data really moves, so it also calls `SetBytesProcessed`. Each iteration counts the segment plus the side file, which is 512,032 bytes for the argument 500. The library derives this rate from CPU time unless told otherwise, so time spent waiting for the disk is not part of it, and the reported times remain the main comparison. I leave the rate out of the backup and the plain rename, because a rename processes no file data and a bytes-per-second figure for it would only be confusing.

Adding arguments changes the reported names, and that is one thing a user of the output will notice. With `ArgName("segment_kb")` the present case appears as `BM_BackupDataFilePair/segment_kb:500` instead of `BM_BackupDataFilePair`. A plain `--benchmark_filter=BM_BackupDataFilePair` still matches, and now selects all three sizes. A filter anchored at the end of the old name, or a comparison with saved results by exact name, needs the new name. I prefer the labelled argument to a bare `/500`, because a bare number does not say whether it means KB or a count.

The header comment has to follow, because it describes the pair as a 500 KB segment. I reword it to list the three sizes and to state the expectation: the two rename variants must not grow with the segment, and the copy shows what they save. The comment on `PutBack` also mentions the length check now.

There is no assertion about the times themselves, since a threshold would depend on the machine and its file system. What should be checked is that all nine pair rows appear, that none of them aborts, and that only the copy rows carry a throughput figure. When reading the results, the backup and plain rename rows should be roughly level from 50 to 5000, and the copy rows should climb.

@@ -1,8 +1,10 @@
 // bench_store.cpp
 // The data file store of the file sender:
-// - the backup of one segment pair (500 KB segment and its 32-byte side file) from the
-//   live directory into the storage tree on the same file system (BackupDataFile, which
-//   renames there), against a plain rename pair and against a copy-and-delete pair;
+// - the backup of one segment pair (a segment and its 32-byte side file) from the live
+//   directory into the storage tree on the same file system (BackupDataFile, which
+//   renames there), against a plain rename pair and against a copy-and-delete pair, each
+//   with segments of 50, 500 and 5,000 KB: a rename moves no data, so the time of the
+//   first two must not grow with the segment; the copy shows what they save;
 // - CollectStoredFiles (upload maximum 10) over storage trees of 1,000 to 100,000 files:
 //   it stops at its quota, so its time must not grow with the tree.
 #include <cstdio>
@@ -20,7 +22,11 @@
 
 namespace {
 
-constexpr size_t SEGMENT_BYTES = 500 * 1024;
+// The segment sizes of the pair benchmarks (their argument): the reference size, a tenth
+// of it and ten times it, so that a cost that follows the data stands out.
+constexpr int64_t SMALL_SEGMENT_KB = 50;
+constexpr int64_t REFERENCE_SEGMENT_KB = 500;
+constexpr int64_t LARGE_SEGMENT_KB = 5000;
 constexpr size_t SIDE_BYTES = 32;
 const char* const SEGMENT = "20240102_030405_006.ts";
 const char* const SIDE = "20240102_030405_006.dts";
@@ -30,21 +36,38 @@
     std::string mv_root = mv_dir.Path();
     std::string mv_live = mv_root + "/ram/vantrel/Movie";
     std::string mv_stored = mv_root + "/storage/vantrel/Movie/20240102/03_0/04_0";
-    PairFixture()
+    const size_t mv_segment_bytes;
+    // Writes the live pair with a segment of v_segment_kb KB.
+    explicit PairFixture(int64_t v_segment_kb) : mv_segment_bytes(static_cast<size_t>(v_segment_kb) * 1024)
     {
         DirPath(mv_live.c_str()).CreateDirectory();
         DirPath(mv_stored.c_str()).CreateDirectory();
-        const std::vector<uint8_t> v_segment(SEGMENT_BYTES, 0x47);
+        const std::vector<uint8_t> v_segment(mv_segment_bytes, 0x47);
         const std::vector<uint8_t> v_side(SIDE_BYTES, 0x01);
-        FilePath(Live(SEGMENT).c_str()).WriteWholeData(v_segment.data(), SEGMENT_BYTES);
+        FilePath(Live(SEGMENT).c_str()).WriteWholeData(v_segment.data(), static_cast<uint32_t>(mv_segment_bytes));
         FilePath(Live(SIDE).c_str()).WriteWholeData(v_side.data(), SIDE_BYTES);
     }
     std::string Live(const char* cp_name) const { return mv_live + "/" + cp_name; }
     std::string Stored(const char* cp_name) const { return mv_stored + "/" + cp_name; }
-    // Back to the live directory, outside the timing (and out of the store's count).
+    // The length of a stored file, found without reading it; -1 when it cannot be opened.
+    long StoredBytes(const char* cp_name) const
+    {
+        std::FILE* p_in = std::fopen(Stored(cp_name).c_str(), "rb");
+        if (p_in == nullptr) {
+            return -1L;
+        }
+        const long v_bytes = std::fseek(p_in, 0, SEEK_END) == 0 ? std::ftell(p_in) : -1L;
+        std::fclose(p_in);
+        return v_bytes;
+    }
+    // Back to the live directory, outside the timing (and out of the store's count), after
+    // a check of the stored segment's length: one stored short would look cheap.
     void PutBack(benchmark::State& r_state, FileServerCommDriver* p_store = nullptr) const
     {
         r_state.PauseTiming();
+        if (StoredBytes(SEGMENT) != static_cast<long>(mv_segment_bytes)) {
+            std::abort();
+        }
         if (p_store != nullptr) {
             p_store->CountDataFiles(FixedString(mv_stored.c_str()), -2);
         }
@@ -59,7 +82,7 @@
 
 void BM_BackupDataFilePair(benchmark::State& r_state)
 {
-    PairFixture v_fixture;
+    PairFixture v_fixture(r_state.range(0));
     FileSenderConfig v_config;
     v_config.storage_data_path = FixedString((v_fixture.mv_root + "/storage").c_str());
     v_config.ram_data_path = FixedString((v_fixture.mv_root + "/ram").c_str());
@@ -83,7 +106,7 @@
 
 void BM_PlainRenamePair(benchmark::State& r_state)
 {
-    PairFixture v_fixture;
+    PairFixture v_fixture(r_state.range(0));
     for (auto _ : r_state) {
         for (const char* cp_name : {SEGMENT, SIDE}) {
             benchmark::DoNotOptimize(std::rename(v_fixture.Live(cp_name).c_str(), v_fixture.Stored(cp_name).c_str()));
@@ -94,7 +117,7 @@
 
 void BM_CopyAndDeletePair(benchmark::State& r_state)
 {
-    PairFixture v_fixture;
+    PairFixture v_fixture(r_state.range(0));
     for (auto _ : r_state) {
         for (const char* cp_name : {SEGMENT, SIDE}) {
             const FilePath v_live(v_fixture.Live(cp_name).c_str());
@@ -103,6 +126,9 @@
         }
         v_fixture.PutBack(r_state);
     }
+    // Only here does file data move; a rate would mean nothing for the renames.
+    r_state.SetBytesProcessed(static_cast<int64_t>(r_state.iterations()) *
+                              static_cast<int64_t>(v_fixture.mv_segment_bytes + SIDE_BYTES));
 }
 
 // A storage tree of v_files files in cr_dir: 30 per half-minute directory.
@@ -154,9 +180,21 @@
 
 } // namespace
 
-BENCHMARK(BM_BackupDataFilePair);
-BENCHMARK(BM_PlainRenamePair);
-BENCHMARK(BM_CopyAndDeletePair);
+BENCHMARK(BM_BackupDataFilePair)
+    ->ArgName("segment_kb")
+    ->Arg(SMALL_SEGMENT_KB)
+    ->Arg(REFERENCE_SEGMENT_KB)
+    ->Arg(LARGE_SEGMENT_KB);
+BENCHMARK(BM_PlainRenamePair)
+    ->ArgName("segment_kb")
+    ->Arg(SMALL_SEGMENT_KB)
+    ->Arg(REFERENCE_SEGMENT_KB)
+    ->Arg(LARGE_SEGMENT_KB);
+BENCHMARK(BM_CopyAndDeletePair)
+    ->ArgName("segment_kb")
+    ->Arg(SMALL_SEGMENT_KB)
+    ->Arg(REFERENCE_SEGMENT_KB)
+    ->Arg(LARGE_SEGMENT_KB);
 BENCHMARK(BM_CollectStoredFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
